The readers of add-ons.cfg and simobjects.cfg each carry their own copy of the same section handling: collect a section's lines, judge at its end whether it is active, and finish the last one separately. The words that really differ between the two lists are buried in those copies, so a correction to one can easily miss the other. Please have one shared section walk serve both lists, with each list's header words and left-out words stated together in one place. The folders found, their order and the log texts must stay exactly as they are.

Both lists have the same shape: headers in brackets, lines below them, and an "Active" line that decides whether the section counts. The present code handles that shape twice. lf_addonsCfgLine and lf_finishPackageSection do it for add-ons.cfg, and lf_simobjectsCfgLine and lf_finishEntrySection do it for simobjects.cfg. The two pairs have the same control flow and differ only in a few words and in the function that receives each line of an active section.

The duplication continues one level up. lf_readAddonsCfg and lf_readSimobjectsCfg both read the file into a vector, log the path with " not found!" on failure, create a ListSection, feed it line by line, and then finish the last section by hand under a test of section.insideSection. Anyone who changes when a section ends has to change two finish functions, two line functions and two closing calls.

What deserves attention is the set of words that differ, and today they are hard to compare. The package list accepts a header with "Package", "PACKAGE" or "package", while the other list accepts only "Entry" or "ENTRY". The package list leaves out lines with "Required" or "REQUIRED", while the other leaves out "Title" and "Required". These are separate rules, and I must not level them while merging the code around them.

I therefore separate the rules from the walk. A small struct, SectionRules, holds the header words and the left-out words. Each public reader states its own values with named members, next to the place where it reads its list. The walk tests a line against those words through lf_holdsAny, which calls the existing lf_holds for each word, so matching remains a case-sensitive substring search.

The walk itself becomes lf_activeSectionLines. It takes the lines of a list and the rules, and returns the lines of all active sections in list order. I considered passing a callback for each active line, which would resemble the present finish functions more closely. Returning the lines is simpler, because both readers then have an ordinary loop that calls lf_packagePathLine or lf_simobjectsPathLine, and the walk does not need to know what a path line means. The cost is a temporary copy of some lines of a configuration file, which I accept.

ListSection stays, because its deferred judgement is still needed: the active line may come after the path lines. I give it a finish member that appends its lines to the result when isActive() is true and clears them in either case. The clearing matters for inactive sections as well. Without it, the path of a disabled package would remain in the vector and be accepted together with the next active section.

Take a package list with the lines "[Package.0]", "Path=C:\Addons\Traffic", "Active=True", "[Other]" and "Path=C:\Unused". Today the path and active lines are collected, and the "[Other]" header makes lf_finishPackageSection pass them to lf_packagePathLine, which gives one package, C:\Addons\Traffic. The last path is not collected, because "[Other]" holds none of the package words. With the shared walk, the same header appends those two lines to the result, the reader's loop passes them to lf_packagePathLine, and the same single package comes out.

For the other list, take "[Entry.0]", "Title=Flight Path Pack", "Path=D:\Traffic\AI" and "Active=TRUE", with no further header. The title line is dropped before it is collected, because "Title" is a left-out word. The closing call in lf_readSimobjectsCfg then passes the two remaining lines to lf_simobjectsPathLine. Afterwards the walk's final finish returns those same two lines, and the loop passes them on. In both cases the title never reaches the path test, where its "Path" and "=" would make it look like a folder.

The final finish no longer needs the insideSection condition. Lines are pushed only while insideSection is true, and every header empties the vector before the flag changes. If the list ends in a section of another kind, the vector is therefore empty, isActive() is false, and finishing it appends nothing. An empty list, or a list without any header, likewise gives no lines.

Reading the file moves into lf_readActiveLines, which returns no lines after logging the path with " not found!" when the file is missing or cannot be read. The package reader already has exactly this test. If reading fails after some lines have been appended, those lines are discarded, as they are today, since the walk runs only after a successful read.

The two lists differ on a missing file: lf_readSimobjectsCfg returns before it logs anything, whereas lf_readAddonsCfg logs that the file was not found and still writes its count. I keep the early return where it is. The shared helper then tests for existence a second time for simobjects.cfg, which is redundant but harmless. Adding a flag to choose between silence and a log line would complicate the helper to save one file system query.

Order matters because the folder list and the log both reflect it. The package reader still gathers every package first and calls lf_readAddonXml only afterwards, so the path messages come before whatever the package files log. Packages are still not deduplicated, so a package listed twice is read twice. The count texts also stay, including the fixed plural in the simobjects.cfg message; correcting that wording would be a separate decision.

The scan driver and the tests call lf_readAddonsCfg and lf_readSimobjectsCfg with a folder vector, and neither signature changes. Everything new stays in the unnamed namespace, so no header is affected. The code already relies on C++20 through starts_with, so the named members in the SectionRules initialisers require no newer language version.

Tests should pin the points where merging could blur the lists. An active line after the path must still count, an inactive section must not leak its path into the next active one, and the last section must be read without a following header. The word differences deserve direct cases too: "[package.0]" is taken in one list while "[entry.0]" is not taken in the other, and a "Title" line holding "Path" adds no folder. Both readers should also be given a vector that already holds a folder, to confirm that they only append to it.

@@ -14,6 +14,14 @@
 
 bool lf_holds(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 
+bool lf_holdsAny(std::string_view line, const std::vector<std::string_view>& words)
+{
+    for (const std::string_view word : words) {
+        if (lf_holds(line, word)) return true;
+    }
+    return false;
+}
+
 // The words may stand anywhere in the line, and only these three spellings count.
 bool lf_holdsPath(std::string_view line)
 {
@@ -23,6 +31,15 @@
 // A section header: a line that begins with "[" once blanks are trimmed. A path that merely holds
 // "Package" or "Entry" stays a line of its section.
 bool lf_isHeaderLine(std::string_view line) { return gf_trim(line).starts_with('['); }
+
+// The words in which the package lists differ. They are case-sensitive, so only the spellings a
+// reader gives here count.
+struct SectionRules {
+    // A header that holds one of these opens a section the reader takes.
+    std::vector<std::string_view> headerWords;
+    // Lines that hold one of these reach neither the active test nor the path test.
+    std::vector<std::string_view> leftOutWords;
+};
 
 // The lines of one section of a package list, and whether it is the kind the reader takes.
 struct ListSection {
@@ -38,6 +55,15 @@
         for (const std::string& line : lines) gf_isActiveTrueLine(line, active);
         return active;
     }
+
+    // The lines of an active section join activeLines; those of an inactive one are dropped.
+    void finish(std::vector<std::string>& activeLines)
+    {
+        if (isActive()) activeLines.insert(activeLines.end(), lines.begin(), lines.end());
+        // Cleared for inactive sections too, or their lines would be judged together with those of
+        // the next section.
+        lines.clear();
+    }
 };
 
 // Cuts at the first "=", so "Path=C:\a=b" gives "C:\a=b". Without a "=", find returns npos, adding
@@ -53,30 +79,36 @@
     packages.push_back(gf_trim(value));
 }
 
-// Called at each header for the section before it, and once more at the end of the list.
-void lf_finishPackageSection(ListSection& section, std::vector<std::string>& packages)
-{
-    if (section.isActive()) {
-        for (const std::string& line : section.lines) lf_packagePathLine(line, packages);
-    }
-    // Cleared for inactive sections too, or their lines would be judged together with those of the
-    // next section.
-    section.lines.clear();
-}
-
-void lf_addonsCfgLine(const std::string& line, ListSection& section, std::vector<std::string>& packages)
-{
-    if (lf_isHeaderLine(line)) {
-        // The collected lines belong to the previous section and must be used up before the new
-        // one adds its own.
-        lf_finishPackageSection(section, packages);
-        section.insideSection = lf_holds(line, "Package") || lf_holds(line, "PACKAGE") || lf_holds(line, "package");
-        return;
-    }
-    // Lines left out here reach neither the active test nor the path test.
-    if (section.insideSection && !lf_holds(line, "Required") && !lf_holds(line, "REQUIRED")) {
-        section.lines.push_back(line);
-    }
+// The lines of the active sections that the rules take, in the order of the list.
+std::vector<std::string> lf_activeSectionLines(const std::vector<std::string>& lines, const SectionRules& rules)
+{
+    std::vector<std::string> activeLines;
+    ListSection section;
+    for (const std::string& line : lines) {
+        if (lf_isHeaderLine(line)) {
+            // The collected lines belong to the previous section and must be used up before the
+            // new one adds its own.
+            section.finish(activeLines);
+            section.insideSection = lf_holdsAny(line, rules.headerWords);
+        } else if (section.insideSection && !lf_holdsAny(line, rules.leftOutWords)) {
+            section.lines.push_back(line);
+        }
+    }
+    // No header follows the last section, so it has to be finished here or its lines would be lost.
+    section.finish(activeLines);
+    return activeLines;
+}
+
+// The active lines of a list file. A missing and an unreadable list are treated alike: a log line
+// and no lines.
+std::vector<std::string> lf_readActiveLines(const fs::path& path, const SectionRules& rules)
+{
+    std::vector<std::string> lines;
+    if (!fs::exists(path) || !gf_readExtTextFileToStringVector(path, lines)) {
+        gf_logLine(path.string() + " not found!");
+        return {};
+    }
+    return lf_activeSectionLines(lines, rules);
 }
 
 // One line of add-on.xml: the path line right after a SimObjects category line names a folder.
@@ -146,28 +178,6 @@
     }
 }
 
-void lf_finishEntrySection(ListSection& section, std::vector<std::string>& folders)
-{
-    if (section.isActive()) {
-        for (const std::string& line : section.lines) lf_simobjectsPathLine(line, folders);
-    }
-    section.lines.clear();
-}
-
-void lf_simobjectsCfgLine(const std::string& line, ListSection& section, std::vector<std::string>& folders)
-{
-    if (lf_isHeaderLine(line)) {
-        lf_finishEntrySection(section, folders);
-        section.insideSection = lf_holds(line, "Entry") || lf_holds(line, "ENTRY");
-        return;
-    }
-    // A title can look like a path line: "Title=Flight Path Pack" holds both "Path" and "=", and
-    // would be added as a folder if it were kept.
-    if (section.insideSection && !lf_holds(line, "Title") && !lf_holds(line, "Required")) {
-        section.lines.push_back(line);
-    }
-}
-
 }  // namespace
 
 void lf_readAddonsCfg(std::vector<std::string>& folders)
@@ -177,22 +187,13 @@
     // The caller's list may already hold folders, so the number found is taken as the growth from
     // here.
     const std::size_t sizeBefore = folders.size();
-    std::vector<std::string> lines;
-    // A missing and an unreadable list are treated alike: a log line, no folders added, and the
-    // count below still written.
-    if (!fs::exists(path) || !gf_readExtTextFileToStringVector(path, lines)) {
-        gf_logLine(path.string() + " not found!");
-    } else {
-        ListSection section;
-        std::vector<std::string> packages;
-        for (const std::string& line : lines) lf_addonsCfgLine(line, section, packages);
-        // No header follows the last section, so it has to be finished here or its packages would
-        // be lost.
-        if (section.insideSection) lf_finishPackageSection(section, packages);
-        // The package files are read only after the whole list, in list order; a package listed
-        // twice is read twice.
-        for (const std::string& package : packages) lf_readAddonXml(package, folders);
-    }
+    const SectionRules rules{.headerWords = {"Package", "PACKAGE", "package"},
+                             .leftOutWords = {"Required", "REQUIRED"}};
+    std::vector<std::string> packages;
+    for (const std::string& line : lf_readActiveLines(path, rules)) lf_packagePathLine(line, packages);
+    // The package files are read only after the whole list, in list order; a package listed twice
+    // is read twice. A list that cannot be read names none, and the count below is still written.
+    for (const std::string& package : packages) lf_readAddonXml(package, folders);
     const std::size_t found = folders.size() - sizeBefore;
     gf_logLine(fmt::format("{} AI add-on package{} found", found, gf_plural(static_cast<long long>(found))));
 }
@@ -205,15 +206,10 @@
     if (!fs::exists(path)) return;
     gf_logLine(fmt::format("\nReading {} for AI add-on packages...", path.string()));
     const std::size_t sizeBefore = folders.size();
-    std::vector<std::string> lines;
-    if (!gf_readExtTextFileToStringVector(path, lines)) {
-        gf_logLine(path.string() + " not found!");
-    } else {
-        ListSection section;
-        for (const std::string& line : lines) lf_simobjectsCfgLine(line, section, folders);
-        // As with the packages, the last entry has no header behind it to finish it.
-        if (section.insideSection) lf_finishEntrySection(section, folders);
-    }
+    // A title can look like a path line: "Title=Flight Path Pack" holds both "Path" and "=", and
+    // would be added as a folder if it were kept.
+    const SectionRules rules{.headerWords = {"Entry", "ENTRY"}, .leftOutWords = {"Title", "Required"}};
+    for (const std::string& line : lf_readActiveLines(path, rules)) lf_simobjectsPathLine(line, folders);
     gf_logLine(fmt::format("{} AI add-on packages found", folders.size() - sizeBefore));
 }
 
